The key input tests check the variable after the prompt stores or cancels a key, but not what the field then shows on the screen. A field that kept its old name, or showed the wrong one, would pass them, although that name is all the user sees.

Please have the tests read the drawn field after a key is stored (also with Shift and Enter), after the prompt is cancelled with Escape or its close button, and after Backspace as well as Delete clears it in the window. Also cover two fields in one window, including both holding the same key.

The user of this field sees only a key name. The int variable behind it is invisible to them, so the name drawn after an action is the real result of that action. The tests for cancelling and for storing with Shift check `value_`, `sets_` and the window stack, those for cancelling also the input mode, and then stop. The clearing test is the one that goes further, because it reads eight cells at the field's position after Delete and expects "(none)  ".

The gap is easy to show with the Escape test. `value_` is 'e', the prompt opens, Escape closes it, and the test expects `value_` to be 'e' and `sets_` to be empty. Suppose the field drew "(none)  " at that point, or still drew the name of a key it held earlier. Every one of these expectations would still hold. With a check of the drawn field the same run has to show "E" followed by seven spaces, so such a fault fails the test.

The clearing test already contains the expression I need: `ScreenText(input_->x, input_->y, 8)`. The field is 8 columns wide and 1 row high, and its `x` and `y` are those of the last layout, so this reads exactly the field. I need the same reading in several tests, so I put it in the fixture as `FieldText`, next to `PromptOpen`. It takes the field as an argument instead of always using `input_`, because one of the new tests has two fields to read.

I considered calling `tamber_test::DrawnText`, which returns a widget's first row as text. It redraws the desktop itself before reading. The fixture's `Click` redraws already, and `Press` does too, so the extra redraw would add nothing here. Reading the cells as they stand also fits what the clearing test does today. Keeping the width at a literal 8 has another advantage: if the field's width changed by accident, the expected strings would not silently follow it.

For the expected names I also considered asking `TS_GetKeyDescription` and padding its result. The field probably gets its names from that function, so a wrong name would then appear on both sides of the comparison and go unnoticed. I write the names out as literals instead. The function's contract says that names are upper case, so letters are safe to spell out, and F12 and the slash are equally plain. I leave out keys such as Enter or Tab, whose display names I would have to guess.

The main new test stores a key through the prompt and compares the field before and after. It starts from a field without a key, then from 'q', then from `KC_F12`, so each case has a different old text that must disappear. In the first case the field shows "(none)  ", Enter opens the prompt, and the key at the Q position is pressed with `SDLK_a` as its symbol. The prompt stores by physical position, so the variable becomes 'q' and the field must show "Q       " and not "A       ". The slash case uses `SDLK_MINUS` as the symbol for the same reason.

In that test I set `value_` directly and redraw before the first comparison. That makes the starting text a checked fact rather than an assumption. Without it, a field that always drew the final name would look correct. I use `ASSERT_TRUE(PromptOpen())` before pressing the new key, since a key sent to the dialog instead would give a confusing second failure, and I assert that one window is left before I read the field.

The second new test puts another field in the same window. The widget does not know which control it edits, and keeping two controls from sharing a key is left to the handlers of "set". It follows that storing a key in one field must leave the other field's text alone, even when both end up with the same key. The test begins with "X       " and "/       ". Storing Q in the first field gives "Q       " and "/       ", and storing Q in the second gives "Q       " in both, with both variables equal to 'q'.

The second field needs an int that lives at least as long as the window holding it. `TearDown` closes the windows after the test body has returned, so a local variable would be gone while the field still pointed at it. Closing probably never reads the variable, but I do not want the test to depend on that. A fixture member, `other_value_`, outlives `TearDown` and settles the matter. It starts as '/', which differs from the 'x' in `value_`, so a mix-up between the two fields shows at once.

The clearing test has a smaller gap of its own. Its first part sends both `KC_BACKSPACE` and `KC_DEL` straight to the widget, but the part that goes through the window presses Delete alone. I turn that part into a loop over both scancodes. Each round sets 'q', redraws, expects "Q       ", presses the key and expects "(none)  ". The existing checks of the variable and of the window count stay in each round. Neither Escape nor Enter is involved, so the window's default actions do not react to these keys.

For the other situations one line each is enough. The Escape test and the close button test both expect "E       " after the prompt is gone. In the Shift test, Enter with Shift held stores 'g' without announcing "set", and the field must still show "G       ". That matters because a redraw that depended on the signal would go wrong exactly there.

Nothing in the toolkit has to change for this, and no existing expectation is dropped or weakened. The includes stay as they are, since `std::string`, `ScreenText` and `TS_KeyInput` are already in use. One limit is worth keeping in mind: I do not compare the field while the prompt is open, because both windows are centred by default and the prompt may cover it.

@@ -64,6 +64,11 @@
 
     bool PromptOpen() const { return TS_GetActiveWindow() != window_ && TS_NumWindows() == 2; }
 
+    // The eight cells of a field, as the last redraw left them on the screen.
+    static std::string FieldText(const TS_KeyInput *input) {
+        return ScreenText(input->x, input->y, 8);
+    }
+
     // Whether keys are read the normal way: on a layout with A where Q sits, the key
     // at Q's position reads as 'a' then, and as 'q' in raw mode.
     static bool InputModeIsNormal() {
@@ -76,6 +81,7 @@
     TS_Window *window_ = nullptr;
     TS_KeyInput *input_ = nullptr;
     int value_ = 'x';
+    int other_value_ = '/';  // for a test's second field; outlives the windows
     std::vector<TS_Widget *> sets_;
     std::vector<int> value_at_set_;
 };
@@ -183,6 +189,57 @@
     }
 }
 
+TEST_F(KeyInputTest, TheFieldShowsTheStoredKeyOnceThePromptCloses) {
+    struct Case {
+        int before;
+        std::string before_text;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;  // what the layout puts there
+        std::string after_text;
+    };
+    const Case cases[] = {
+        {0, "(none)  ", SDL_SCANCODE_Q, SDLK_a, "Q       "},
+        {'q', "Q       ", SDL_SCANCODE_F12, SDLK_UNKNOWN, "F12     "},
+        {KC_F12, "F12     ", SDL_SCANCODE_SLASH, SDLK_MINUS, "/       "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after_text);
+        value_ = c.before;
+        TS_DrawDesktop();
+        EXPECT_EQ(FieldText(input_), c.before_text);
+
+        Press(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(PromptOpen());
+        Press(c.scancode, c.sym);
+        ASSERT_EQ(TS_NumWindows(), 1);
+        EXPECT_EQ(FieldText(input_), c.after_text);
+    }
+}
+
+TEST_F(KeyInputTest, FieldsInOneWindowEachShowTheirOwnKey) {
+    TS_KeyInput *second = TS_NewKeyInput(&other_value_);
+    TS_AddWidget(window_, second);
+    TS_DrawDesktop();
+    EXPECT_EQ(FieldText(input_), "X       ");
+    EXPECT_EQ(FieldText(second), "/       ");
+
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(PromptOpen());
+    Press(SDL_SCANCODE_Q);
+    EXPECT_EQ(FieldText(input_), "Q       ");
+    EXPECT_EQ(FieldText(second), "/       ");
+
+    // The same key again: the field itself does not take it from the other one.
+    TS_SelectWidget(window_, second);
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(PromptOpen());
+    Press(SDL_SCANCODE_Q);
+    EXPECT_EQ(value_, 'q');
+    EXPECT_EQ(other_value_, 'q');
+    EXPECT_EQ(FieldText(input_), "Q       ");
+    EXPECT_EQ(FieldText(second), "Q       ");
+}
+
 TEST_F(KeyInputTest, EscapeOnlyCancelsThePrompt) {
     value_ = 'e';
     Press(SDL_SCANCODE_RETURN);
@@ -193,6 +250,7 @@
     EXPECT_TRUE(sets_.empty());
     EXPECT_EQ(TS_GetActiveWindow(), window_);
     EXPECT_EQ(TS_NumWindows(), 1);
+    EXPECT_EQ(FieldText(input_), "E       ");
     // The dialog beneath reads keys by the layout again.
     EXPECT_TRUE(InputModeIsNormal());
 }
@@ -206,6 +264,7 @@
     Click(close->x + 1, close->y);
 
     EXPECT_EQ(TS_GetActiveWindow(), window_);
+    EXPECT_EQ(FieldText(input_), "E       ");
     EXPECT_EQ(value_, 'e');
     EXPECT_TRUE(sets_.empty());
     EXPECT_TRUE(InputModeIsNormal());
@@ -222,11 +281,16 @@
     }
 
     // Through the window: the field shows the cleared key at once.
-    value_ = 'q';
-    Press(SDL_SCANCODE_DELETE);
-    EXPECT_EQ(value_, 0);
-    EXPECT_EQ(TS_NumWindows(), 1);
-    EXPECT_EQ(ScreenText(input_->x, input_->y, 8), "(none)  ");
+    for (SDL_Scancode scancode : {SDL_SCANCODE_DELETE, SDL_SCANCODE_BACKSPACE}) {
+        SCOPED_TRACE(testing::Message() << "scancode " << scancode);
+        value_ = 'q';
+        TS_DrawDesktop();
+        EXPECT_EQ(FieldText(input_), "Q       ");
+        Press(scancode);
+        EXPECT_EQ(value_, 0);
+        EXPECT_EQ(TS_NumWindows(), 1);
+        EXPECT_EQ(FieldText(input_), "(none)  ");
+    }
 }
 
 TEST_F(KeyInputTest, OtherKeysAreNotHandled) {
@@ -247,6 +311,7 @@
     ASSERT_TRUE(PromptOpen());
     Press(SDL_SCANCODE_G);
     EXPECT_EQ(value_, 'g');
+    EXPECT_EQ(FieldText(input_), "G       ");  // shown although not announced
     EXPECT_TRUE(sets_.empty());
 
     // Shift with the left click.
